The month calendar can be reached with Tab and its selection moved with the arrow keys, but the keyboard stops there. Opening a day takes a double click, and reaching the first or last day of the month takes repeated arrow presses. Someone working without a mouse should be able to press Enter on the selected day and get exactly what a double click on that day gives, in personal and in schedule mode. Home and End should select the first and last day of the month shown. Double clicks and arrow keys must behave as they do now.

In the present code, `keyPressEvent` translates the key into a `GridKey`, and only the four arrows have a translation. Any other key leaves `key` at `GridKey::Other` and is handed to `QWidget::keyPressEvent`, so Enter, Home and End do nothing in the calendar itself. The decision about what opening a day means sits entirely inside `mouseDoubleClickEvent`, where a keyboard user has no way to reach it.

That decision has three outcomes. A cell of another month sends `MV_EVENT_DBLCLICK` to the host with the cell index as its parameter. Otherwise, schedule mode sends the same event with -1. In personal mode the view calls `EndEdit` and, if that succeeds, `BeginEdit` for the cell. Enter has to follow the same three outcomes, because the host already understands them and a user expects both gestures to agree.

I want one copy of that logic rather than a second one in the key handler. A private member function would be the usual shape, but it needs a declaration in the class header, and this change can stay in the source file. A helper in the anonymous namespace, `OpenCell`, works well enough. `Grid`, `Mode`, `EndEdit` and `BeginEdit` are public, so the helper only needs the view and the index, plus the event function and its context, which the calling member passes in.

I considered having Enter call `EditSelectedMemo`, the function behind the existing edit command. As far as its name and use go, it deals only with memos, so it would not tell the host to open a day in schedule mode, nor pass on the index for a cell of another month. Sharing the double-click path covers all of these. The host will receive `MV_EVENT_DBLCLICK` for a key press, and it should be checked that its handler relies on the parameter and the selected date rather than on the mouse position. The event carries no position today, so that is probably the case.

Home and End go through `SelectDay`, which takes a day of the displayed month and ignores any other number. Home passes 1 and End passes `m_grid.DaysInMonth()`. Take February 2025 with the 14th selected. Under the present lines End matches no case, goes to `QWidget`, and the selection stays on the 14th. Under the new lines `DaysInMonth()` is 28 and the 28th is selected. If no month has been built yet, the day count is 0, and neither number names a day, so nothing is selected.

For Enter, suppose the selected cell has index 3 and belongs to the previous month. Today the key goes to `QWidget` and the host hears nothing. With the new code the host gets `MV_EVENT_DBLCLICK` with the parameter 3, the same value a double click on that cell sends. If the selected cell belongs to the shown month and the mode is schedule, the parameter is -1. In personal mode the editor opens over the cell, and the Enter that opened it has already been consumed by the view, so it does not put a line break into the memo.

Modifiers need some care. A combination such as Ctrl+Home or Alt+Enter may mean something to the surrounding window, so the new keys act only when pressed alone. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad; without it the keypad's Enter would never work. The arrow handling stays outside this test, so an arrow with a modifier still moves the selection as it does now.

Two more states matter for Enter. If no cell is selected, `SelectedCell()` returns null and the key goes on to `QWidget` as before, which also protects against a stored index that no longer lies inside the grid. An auto-repeated Enter is passed on as well: if the host opens a dialog and the user closes it with Enter held a moment too long, the repeats reaching the calendar should not open the day again. The new keys are also skipped while `m_editor` is set, because a key that reaches the view then was most likely meant for the memo.

I leave Page Up and Page Down out. The double-click path does not change the month itself for a day of another month; it tells the host instead. That suggests the host is in charge of month changes and probably loads the schedule texts for them, so stepping the month from inside the view would risk showing a month the host does not know about. The comment about which keys reach `QWidget` becomes false and has to be rewritten, and the opening description of the file should mention the keys.

A test should send Enter in schedule mode with an event function installed and expect one `MV_EVENT_DBLCLICK` with -1, then repeat it on a cell of another month and expect its index. In personal mode it should expect `Editor()` to be non-null after Enter on a day of the shown month. Home and End should be pinned through `SelectedDate()`, including the keypad variants, and Ctrl+Home should leave the selection alone. A double click in each of the three cases should give the same results as Enter.

@@ -5,8 +5,9 @@
  * forwards each call to whatever m_ui points at, so SaveWithoutWindows can swap in a console
  * interface. In personal mode the grid is filled from the store. BeginEdit opens the editor over a
  * cell. EndEdit converts the typed text to code page 932 and writes it to each cell of that day
- * and to the store. Host callbacks supply holidays and receive mouse, double-click and file-moved
- * events.
+ * and to the store. The arrow keys, Home and End move the selection, and Enter opens the selected
+ * day as a double click does. Host callbacks supply holidays and receive mouse, double-click and
+ * file-moved events; Enter reaches the host as a double click.
  */
 #include "viewlib/view/CMonthView.h"
 
@@ -76,6 +77,26 @@
 private:
     bool m_rescueTried = false;
 };
+
+// True for a key pressed alone; keys of the numeric keypad carry a modifier of their own.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// What a double click or Enter does to a cell: a day of another month sends its cell index to the
+// host, schedule mode sends -1, and personal mode opens the memo editor.
+void OpenCell(CMonthView& view, int index, VIEWEVENTPROC proc, void* context)
+{
+    const CDayCell& cell = view.Grid().Cell(index);
+    if (cell.m_otherMonth || view.Mode() == MV_MODE_SCHEDULE) {
+        const intptr_t param = cell.m_otherMonth ? index : -1;
+        if (proc)
+            proc(MV_EVENT_DBLCLICK, reinterpret_cast<void*>(param), context);
+    } else if (view.EndEdit()) {
+        view.BeginEdit(index);
+    }
+}
 
 } // namespace
 
@@ -623,22 +644,27 @@
     const int index = m_grid.HitTest(pos.x(), pos.y());
     if (index < 0)
         return;
-    const CDayCell& cell = m_grid.Cell(index);
-    // A day of another month sends its cell index, schedule mode sends -1, and personal mode opens
-    // the memo editor.
-    if (cell.m_otherMonth) {
-        if (m_eventProc)
-            m_eventProc(MV_EVENT_DBLCLICK, reinterpret_cast<void*>(static_cast<intptr_t>(index)), m_eventContext);
-    } else if (m_mode == MV_MODE_SCHEDULE) {
-        if (m_eventProc)
-            m_eventProc(MV_EVENT_DBLCLICK, reinterpret_cast<void*>(static_cast<intptr_t>(-1)), m_eventContext);
-    } else if (EndEdit()) {
-        BeginEdit(index);
-    }
+    OpenCell(*this, index, m_eventProc, m_eventContext);
 }
 
 void CMonthView::keyPressEvent(QKeyEvent* event)
 {
+    // While a memo is open, a key that still arrives here was meant for the editor.
+    if (!m_editor && IsPlainKey(*event)) {
+        switch (event->key()) {
+        case Qt::Key_Home: SelectDay(1); return;
+        case Qt::Key_End: SelectDay(m_grid.DaysInMonth()); return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // No repeats: Enter held while it closes a host's dialog must not open the day again.
+            if (m_grid.SelectedCell() && !event->isAutoRepeat()) {
+                OpenCell(*this, m_grid.SelectedIndex(), m_eventProc, m_eventContext);
+                return;
+            }
+            break;
+        default: break;
+        }
+    }
     GridKey key = GridKey::Other;
     switch (event->key()) {
     case Qt::Key_Left: key = GridKey::Left; break;
@@ -647,7 +673,8 @@
     case Qt::Key_Down: key = GridKey::Down; break;
     default: break;
     }
-    // Only the arrow keys move the selection; every other key goes to QWidget.
+    // Of the keys that get this far, only the arrows move the selection; every other one goes to
+    // QWidget.
     if (key == GridKey::Other) {
         QWidget::keyPressEvent(event);
         return;
